In a code dump, the operand texts of the object instructions give kinds and flags, but not what they mean for the operand stack. For example, `size=4` stands for a whole word, `emit_addr=1` makes the size irrelevant, and `is_mem=0` means that two words are consumed. Anyone checking the stack balance of emitted code has to work this out by hand.

When the log level is `RR_LOG_FINE` or higher, the operand texts of instantiation, member and static access, and complex or polar parts should end with `, pops=N, pushes=M`, counted in words. Below that level the texts must stay exactly as they are. The pre-constructor instruction, which has no operand text, is not part of this.

Each `params()` here formats its operands into the thread-local `t_text` and returns it. The text repeats the constructor arguments: an offset, a `size`, an `emit_addr` flag, an address or a class name. That is enough to identify the instruction, but it does not say how far the operand stack moves. Someone who reads a dump to find out why a sequence leaves a stray word behind has to derive that number for every line.

The derivation is easy to get wrong because `size` is a kind and not a byte count. In this program kind 4 takes one full 8-byte word, kind 8 also takes one, and kind 16 takes two. A reader who sees `size=4` next to `size=8` naturally assumes that one moves the stack half as far as the other, although both move it by one word.

The address flag adds a second trap. With `emit_addr=1` the instruction pushes a pointer, so the kind no longer matters for the stack. A text such as `offset=8, size=16, emit_addr=1` looks like a two-word result but stands for a single word. For the complex and polar parts, `is_mem` decides whether one word or two are consumed, and the present text leaves that to the reader's memory.

I therefore want the text to state the effect directly, as words popped and words pushed. I prefer these two counts to a single net figure. Replacing an object by a function and doing nothing at all both have a net of zero, yet they need different things on the stack beforehand. Words are the right unit because every stack entry is made of whole words, and the counts stay small.

The note has to be optional. Other code or existing tests may compare these strings exactly, so the default output must not change. The headers are not part of this work, so I cannot give `params()` an argument or declare a new switch. The message module already exports `g_loglevel`, whose default is 1, and `RR_LOG_FINE` is a level that someone chooses when they want more detail. Testing the one against the other gives an option without any new interface.

The drawback is that raising the level also brings out other messages up to that level. I accept that, because a person who studies emitted code at instruction level is probably after that detail anyway. An environment variable would avoid the noise, but it would add a setting that exists for this one purpose and has to be documented somewhere else.

I do not want six copies of the level test, so the formatting goes through one helper, `operand_text`. It takes a `Stack_Effect` and a printf-style format, writes the operands, and appends the note when the level allows it. The declaration carries `RR_PRINTF(2, 3)`, so the compiler still checks the format arguments as it does for the direct `snprintf` calls today. `va_list` needs `<cstdarg>`, which I include explicitly.

Truncation needs some care. `t_text` holds 256 bytes, so a very long class name is cut after 255 characters. If I appended within the same 256 bytes, such a name would swallow the note. If I simply enlarged the buffer and kept using its full size, the default text would get longer for those names. So the operands keep their own limit, `k_operand_room`, and the note gets `k_note_room` bytes beyond it. Two `size_t` values of 20 digits each plus the fixed 16 characters and the terminator need 57 bytes, so 64 is enough.

For a value read through a kind and an address flag, the pushed count comes from `pushed_words`. It returns 1 for an address and otherwise `rr_kind_words(kind)`. Deriving the count from the shared kind mapping is better than writing a small table here, because the mapping is meant to live in one place. If the word width ever changes, the note follows it.

The member and the static form share `Ruru_Instr_Dot_Data::params()`, and both consume one word, the object in one case and the class in the other. A single effect with one popped word is therefore correct for both. The imported static differs, because its address is fixed in the instruction and it takes nothing from the stack, so it reports `pops=0`. Instantiation likewise pops nothing and pushes one reference. The member function and the static function each replace one word by one word.

The complex and polar parts need a convention. From an address, one word goes and one comes, whether the result is the part or its address. From a value on the stack, I count the whole pair as popped and the wanted part as pushed, which gives 2 and 1. An implementation may leave the first part in place and only lower the stack pointer, but the stack looks the same afterwards, so one description serves both parts.

Take a member access with offset 8, kind 4 and no address. Its text today is `offset=8, size=4, emit_addr=0`, and at the default level it stays that way. At `RR_LOG_FINE` it becomes `offset=8, size=4, emit_addr=0, pops=1, pushes=1`. With kind 16 the ending is `pushes=2`, and with kind 16 and the address flag set it is `pushes=1` again. A part taken from a stack value goes from `is_mem=0, emit_addr=0` to `is_mem=0, emit_addr=0, pops=2, pushes=1`.

The counts describe an instruction that completes. One that ends its shred on an exception does not leave its result, and the comment on `Stack_Effect` says so. The level is read on each call, so a dump taken after the level changes follows the new setting. The lifetime of the returned pointer is also unchanged: the next call on the same thread overwrites the text, and a caller that keeps it has to copy it.

A test should compare every text at the default level with the present strings, and do the same at `RR_LOG_CONFIG`, the last level without the note. At `RR_LOG_FINE` it should cover the three kinds with and without the address flag, and both origins of a complex part. The strongest check executes each instruction on a prepared shred and compares the movement of `sp` with `pushes` minus `pops`, because that ties the description to the behaviour. A class name of 300 characters should yield its first 255 characters at both levels, followed by the whole note at the higher one.

@@ -4,6 +4,7 @@
 
 #include <cassert>
 #include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -13,8 +14,49 @@
 #include "ruru_type.h"
 #include "ruru_vm.h"
 
+// Bytes for the operands of one instruction, and for the stack note that may follow them. The
+// operands never use the note's room, so a long class name is cut at the same place with or
+// without the note, and the note is always whole.
+static constexpr size_t k_operand_room = 256;
+static constexpr size_t k_note_room = 64;
+
 // Operand texts: valid until the next call on this thread.
-static thread_local char t_text[256];
+static thread_local char t_text[k_operand_room + k_note_room];
+
+namespace {
+
+// What an instruction that completes does to the operand stack, in words. One that ends its
+// shred instead does not leave its result.
+struct Stack_Effect {
+    size_t popped;
+    size_t pushed;
+};
+
+} // namespace
+
+// Words pushed for a value of the given kind, or for its address. The kind is not a byte count:
+// kinds 4 and 8 both take one word, kind 16 takes two, and an address always takes one.
+static size_t pushed_words(t_RRUINT kind, t_RRUINT push_address)
+{
+    return push_address ? 1 : rr_kind_words(kind);
+}
+
+// Formats the operands into t_text. From log level RR_LOG_FINE on, the stack effect follows them
+// as ", pops=N, pushes=M", so that a code dump can be checked for its stack balance.
+static const char* operand_text(Stack_Effect effect, const char* format, ...) RR_PRINTF(2, 3);
+
+static const char* operand_text(Stack_Effect effect, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(t_text, k_operand_room, format, args);
+    va_end(args);
+    if (g_loglevel < RR_LOG_FINE) return t_text;
+    size_t length = std::strlen(t_text);
+    std::snprintf(t_text + length, sizeof t_text - length, ", pops=%zu, pushes=%zu", effect.popped,
+                  effect.pushed);
+    return t_text;
+}
 
 // Pushes the value of the given kind stored at `where`, or its address.
 static void push_value_or_address(t_RRBYTE*& sp, t_RRBYTE* where, t_RRUINT kind, t_RRUINT push_address)
@@ -46,8 +88,9 @@
 
 const char* Ruru_Instr_Instantiate_Object::params() const
 {
-    std::snprintf(t_text, sizeof t_text, "%s", m_type->c_name());
-    return t_text;
+    // Takes nothing and leaves the new object's reference.
+    const Stack_Effect effect = {0, 1};
+    return operand_text(effect, "%s", m_type->c_name());
 }
 
 // Calls the pre-constructor as a member function of the object on top:
@@ -90,8 +133,9 @@
 // file that formats into t_text overwrites it, so a caller that keeps the text must copy it.
 const char* Ruru_Instr_Dot_Data::params() const
 {
-    std::snprintf(t_text, sizeof t_text, "offset=%u, size=%u, emit_addr=%u", m_offset, m_size, m_push_address);
-    return t_text;
+    // The member form pops the object and the static form the class: one word either way.
+    const Stack_Effect effect = {1, pushed_words(m_size, m_push_address)};
+    return operand_text(effect, "offset=%u, size=%u, emit_addr=%u", m_offset, m_size, m_push_address);
 }
 
 // Looks the function up in the table of the object at hand, so the object's actual class decides
@@ -116,8 +160,9 @@
 
 const char* Ruru_Instr_Dot_Member_Func::params() const
 {
-    std::snprintf(t_text, sizeof t_text, "offset=%u", m_offset);
-    return t_text;
+    // The function takes the object's place.
+    const Stack_Effect effect = {1, 1};
+    return operand_text(effect, "offset=%u", m_offset);
 }
 
 void Ruru_Instr_Dot_Static_Data::execute(Ruru_VM*, Ruru_VM_Shred* shred)
@@ -141,9 +186,10 @@
 const char* Ruru_Instr_Dot_Static_Import_Data::params() const
 {
     // Addresses are printed in decimal, not hexadecimal.
-    std::snprintf(t_text, sizeof t_text, "addr=%" PRIuPTR ", size=%u, emit_addr=%u",
-                  reinterpret_cast<uintptr_t>(m_static_addr), m_size, m_push_address);
-    return t_text;
+    // Unlike the other static form, this one finds no class on the stack to pop.
+    const Stack_Effect effect = {0, pushed_words(m_size, m_push_address)};
+    return operand_text(effect, "addr=%" PRIuPTR ", size=%u, emit_addr=%u",
+                        reinterpret_cast<uintptr_t>(m_static_addr), m_size, m_push_address);
 }
 
 void Ruru_Instr_Dot_Static_Func::execute(Ruru_VM*, Ruru_VM_Shred* shred)
@@ -157,14 +203,17 @@
 
 const char* Ruru_Instr_Dot_Static_Func::params() const
 {
-    std::snprintf(t_text, sizeof t_text, "func=%" PRIuPTR, reinterpret_cast<uintptr_t>(m_function));
-    return t_text;
+    // The function takes the class's place.
+    const Stack_Effect effect = {1, 1};
+    return operand_text(effect, "func=%" PRIuPTR, reinterpret_cast<uintptr_t>(m_function));
 }
 
 const char* Ruru_Instr_Dot_Cmp::params() const
 {
-    std::snprintf(t_text, sizeof t_text, "is_mem=%u, emit_addr=%u", m_from_address, m_push_address);
-    return t_text;
+    // Either the pair's address or the pair itself is consumed, and one word is left: the part or
+    // its address. A first part that stays where it lies counts as popped and pushed again.
+    const Stack_Effect effect = {m_from_address ? 1 : rr_kind_words(kind_PAIR), 1};
+    return operand_text(effect, "is_mem=%u, emit_addr=%u", m_from_address, m_push_address);
 }
 
 void Ruru_Instr_Dot_Cmp_First::execute(Ruru_VM*, Ruru_VM_Shred* shred)
